The test of the cookies kept from a redeem response checks names, some domains and the first cookie's flags. A wrong value or path, or a flag carried over to a later cookie, would pass. Have it also cover these for the kept cookies, so sign-in cannot silently store unusable ones.

The checks on `kept` look at `secure` and `httpOnly` of the first cookie and at the domain of the first, second and third. The `names` helper reduces each cookie to its name, so nothing it returns says what the cookie holds. These cookies are meant for a web engine's cookie store, where a wrong value or path is as harmful as a missing cookie: the session is there but is rejected or not sent.

Two faults show the gap. If the second cookie came back with value "3" instead of "2", its name and its domain would still match, and the present checks would pass. With the new comparison its entry would read "3 /api/mobile/v1/auth" where "2 /api/mobile/v1/auth" is expected, and the test would fail. Likewise, if `cookies` stopped using the path of the request URL and gave "/" to a cookie without a Path, the present checks would accept it, while the new ones would report "2 /".

I want a second helper next to `names` that returns value and path as one string per cookie. Comparing whole `Cookie` objects would be possible, since the type has an equality operator, but the test framework has no readable form for that struct, so a failure would probably print raw bytes. Strings in a list show at once which cookie is wrong. `names` stays as it is, because the list of names is the clearest statement of which cookies are kept.

The flags need a check in the negative direction: Secure and HttpOnly on the first header must not leak into the cookies after it, so a loop from index 1 expects both to be false and prints the cookie's name on failure. The fourth cookie, which arrives under a lower-case header name, also gets a domain check, and it should have the bare request host because its header gives no Domain. The expected default path is the folder of the path in `kRedeem`, that is, everything before "/desktop-session". Only the test changes, and the behaviour it expects should already hold, since `cookies` receives the request URL and probably parses each header with that URL's defaults.

@@ -155,6 +155,14 @@
 // The host of this URL decides which cookies are kept.
 const char* kRedeem = "https://acme.holmvik.com/api/mobile/v1/auth/desktop-session";
 
+// Value and path of each cookie with a space between them, so that a failed comparison shows which
+// cookie got the wrong one.
+std::vector<std::string> valuesAndPaths(const std::vector<Cookie>& cookies) {
+  std::vector<std::string> out;
+  for (const auto& c : cookies) out.push_back(c.value + " " + c.path);
+  return out;
+}
+
 std::vector<std::string> names(const std::vector<Cookie>& cookies) {
   std::vector<std::string> out;
   for (const auto& c : cookies) out.push_back(c.name);
@@ -189,6 +197,17 @@
   EXPECT_TRUE(kept[0].httpOnly);
   EXPECT_EQ(kept[1].domain, ".acme.holmvik.com");
   EXPECT_EQ(kept[2].domain, ".acme.holmvik.com");
+  // The cookie under the lower-case header name has no Domain either.
+  EXPECT_EQ(kept[3].domain, "acme.holmvik.com");
+  // Secure and HttpOnly count for their own header only; the later cookies name neither.
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    EXPECT_FALSE(kept[i].secure) << kept[i].name;
+    EXPECT_FALSE(kept[i].httpOnly) << kept[i].name;
+  }
+  // Only the first cookie names a path. The others take the folder of the request URL.
+  const std::string folder = "/api/mobile/v1/auth";
+  EXPECT_EQ(valuesAndPaths(kept),
+            (std::vector<std::string>{"1 /", "2 " + folder, "3 " + folder, "7 " + folder}));
 
   // The host is compared without regard to letter case.
   EXPECT_EQ(signin::cookies(response, "https://ACME.holmvik.com/x").size(), 4u);
